The system resolver spells out the same read, error check and wrapping of the resolv.conf nameservers twice: once when the file cannot be stat'ed and once when the cache does not match. State that step once, so the two paths cannot drift apart. Results, errors and caching must stay as they are.

In nameservers(), a failing stat leads to a call of readNameservers(path_, excluded_), a check that returns its error, and a make_shared of the const vector. When the cached key does not match, the same three steps come again; the only difference is that the pointer goes into a local variable first. The type behind Servers is therefore written out in full in both places, although the alias exists. A later change to how the list is loaded would have to be made twice, and the stat-failure copy is the easier one to forget because it rarely runs.

I move the three steps into a private const member that returns Result<Servers>, next to the alias. The stat-failure path then simply returns its result. The other path keeps the result in servers, returns it at once when it holds an error, and stores *servers in cached_ otherwise. I could instead let a failed stat fall through to the common read below, but then the age check and the cache store would need a guard against an unfilled stat structure. That would cost more logic than it saves. The new member does no caching and takes no lock, so the read still happens outside mu_, as it does now.

The behaviour stays the same for both kinds of input. For a missing file, stat returns nonzero and the caller gets the Error from readNameservers, both now and afterwards. If the file appears between the stat and the read, the list is still returned without being cached, because that path returns before cachedKey_ is touched. For a file with two usable nameservers that last changed ten seconds ago, the difference of 10 passes the >= 2 check. A two-element list is then cached, and the same pointer is returned.

No caller is affected, since NewResolver and readNameservers keep their signatures. A test worth having resolves through a path that does not exist and expects the read error in the failure text, then creates the file and expects the next query to use it.

@@ -334,6 +334,13 @@
  private:
   using Servers = std::shared_ptr<const std::vector<common::IP>>;
 
+  // Reads and parses the file; the cache is the caller's business.
+  Result<Servers> loadServers() const {
+    auto r = readNameservers(path_, excluded_);
+    if (!r) return std::unexpected(r.error());
+    return std::make_shared<const std::vector<common::IP>>(std::move(*r));
+  }
+
   // The file changes under DHCP and resolvconf, so every query looks at it;
   // it is parsed again only when its identity, size or times changed. File
   // times are coarse (a clock tick), so a file changed within the last
@@ -349,11 +356,7 @@
       watchTrusted_ = false;
     }
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) {  // gives the error
-      auto r = readNameservers(path_, excluded_);
-      if (!r) return std::unexpected(r.error());
-      return std::make_shared<const std::vector<common::IP>>(std::move(*r));
-    }
+    if (::stat(path_.c_str(), &st) != 0) return loadServers();  // gives the error
     FileKey key{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec,
                 st.st_ctim.tv_nsec};
     {
@@ -363,15 +366,14 @@
         return cached_;
       }
     }
-    auto r = readNameservers(path_, excluded_);
-    if (!r) return std::unexpected(r.error());
-    auto servers = std::make_shared<const std::vector<common::IP>>(std::move(*r));
+    auto servers = loadServers();
+    if (!servers) return servers;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     if (now.tv_sec - std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) >= 2) {
       std::lock_guard lk(mu_);
       cachedKey_ = key;
-      cached_ = servers;
+      cached_ = *servers;
       watchTrusted_ = watchable();
     }
     return servers;
